The pixel comparison in the preview load tests returns -1 when the picture is null or the sizes differ, and its comment promises that this fails the `<= tolerance` check. It does not: -1 is below any tolerance, so that check would accept a picture of the wrong size. Only the separate size check just before it catches the case today. Pictures that cannot be compared must fail the comparison itself, exact or with a tolerance. A failure should state both sizes, or the difference and the tolerance. The comparison needs test cases of its own.

`MaxDifference` gives the largest channel difference between two images, and it uses -1 as a special value when the first image is null or the sizes differ. The comment above that return says that both the `<= tolerance` checks and the `== 0` comparisons fail on a wrong size. The second half is right, because -1 is not 0. The first half is wrong, because -1 is less than or equal to every tolerance that makes sense.

The check affected is in `readsEveryLibraryFormat`, which verifies that `MaxDifference(Shown(*m_control), expected) <= tolerance`. Suppose the control shows a 5x3 picture, the reference is 4x3 and the tolerance is 12. `MaxDifference` returns -1, the expression becomes `-1 <= 12`, and the pixel check passes although not one pixel has been compared. A null picture from the control gives the same result.

This does not mean that the test accepts wrong sizes today. The line just before the pixel check compares the two sizes with `QCOMPARE`, and that stops the test first. So the fault is latent: the pixel check is safe only because of its neighbour, while the comment tells the next reader that it is safe by itself. Anyone who writes another tolerance check and trusts that comment gets a test that cannot fail on a wrong size.

The smallest repair would be to return a large number such as 256 instead of -1. Then `<= tolerance` would fail for any sensible tolerance, and the exact comparisons would fail as before. However, the failure would report a difference of 256, which looks like a pixel result and hides the real cause. It would also still depend on every caller choosing a tolerance below the special value.

Returning `std::optional<int>` looks cleaner, but it has exactly the same trap. An empty optional orders before every value, so comparing it with `<= tolerance` is true as well. The compiler would accept the old expression unchanged and the check would still pass, so the type alone does not protect the caller.

I prefer to put the decision in one place. A helper, `Mismatch`, takes the shown picture, the expected one and the tolerance, and returns the reason why they do not match, or an empty string when they do. It looks for a negative result before it looks at the tolerance, so the special value never reaches a `<=`. `MaxDifference` keeps its return values, and only its comments change, to say what -1 means and why a tolerance check alone is not enough.

With the same 5x3 picture, 4x3 reference and tolerance of 12, `Mismatch` returns "cannot compare 5x3 with 4x3", which is not empty, so the check fails and names the cause. For two 4x3 pictures filled with (10,20,30) and (13,18,30), the largest difference is 3. A tolerance of 3 gives an empty string, and a tolerance of 2 gives "a channel differs by 3, more than 2". The boundary therefore stays where `<=` puts it now: a difference equal to the tolerance is accepted.

The two exact comparisons, in `resourceBitmapKeepsItsColourTable` and in `fewBitsGiveMonochrome`, already reject -1, so their verdicts do not change. I still want them to use `Mismatch` with a tolerance of 0. At present a wrong size there is reported as -1 against 0, which a reader has to look up, whereas the new text gives both sizes. It also leaves no direct use of the special value in those checks for someone to copy into a tolerance check.

All three checks can then compare the returned text with an empty `QString` through `QCOMPARE`, which prints the reason as the actual value. `QString` treats null and empty strings as equal, so the `{}` that `Mismatch` returns for a match is safe to compare. The tolerance check also no longer has to write the comparison twice, once for the condition and once for the message. The explicit size check before it stays, because it prints the sizes in its own form and nothing is gained by removing it.

The comparison decides whether the picture tests mean anything, so it deserves rows of its own, made from small images built in memory. They should pin down equal pictures, equal pixels in RGB888 and RGB32, and a difference exactly at the tolerance and one level above it. One row changes only the last pixel, from a blue of 30 to 46, and expects a reported difference of 16 against a tolerance of 12. That shows that the scan reaches the final row and column.

The rows for pictures that cannot be compared matter most, and each uses a tolerance of 16 so that the old `<=` would have accepted it. They cover a wider picture, a 3x4 picture against a 4x3 one, a null shown picture, a null reference, and both null at once. The 3x4 row has the same number of pixels as the reference, so it would catch a comparison that only counted pixels. Two null images have equal sizes, yet they must not count as a match, since that would mean that neither the control nor the reference produced anything.

Each row should compare the whole text rather than only test whether it is empty, so that a size problem cannot be reported as a colour problem or the other way round. The new slot needs no control and no data files. The fixture probably prepares a control for it anyway, which costs a little time but changes nothing in the result. Nothing outside the tests is affected, and valid pictures are judged by the same difference and the same limits as now.

@@ -39,11 +39,11 @@
     return path.endsWith(QLatin1String(".ppm")) ? ReadPpm(path) : QImage(path);
 }
 
-// Largest difference of any channel of any pixel; -1 for different sizes.
+// Largest difference of any channel of any pixel; -1 for pictures that cannot be compared.
 int MaxDifference(const QImage& a, const QImage& b)
 {
-    // A null first image or a size mismatch gives -1, so both the `<= tolerance` checks and the
-    // `== 0` comparisons fail on a wrong size.
+    // A null first image or a size mismatch gives -1. That is below every tolerance, so a
+    // `<= tolerance` check alone would take it for a match; Mismatch tells the two apart.
     if (a.isNull() || a.size() != b.size())
         return -1;
     // Converting both images to RGB32 lets indexed, monochrome and 24-bit pictures be compared
@@ -65,6 +65,23 @@
     return worst;
 }
 
+// Why `shown` does not match `expected` when a channel may differ by up to `tolerance`; empty when
+// the pictures match. Pictures that cannot be compared never match.
+QString Mismatch(const QImage& shown, const QImage& expected, int tolerance)
+{
+    const int difference = MaxDifference(shown, expected);
+    if (difference < 0) {
+        return QStringLiteral("cannot compare %1x%2 with %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (difference > tolerance)
+        return QStringLiteral("a channel differs by %1, more than %2").arg(difference).arg(tolerance);
+    return {};
+}
+
 }  // namespace
 
 // Test fixture: each slot gets a fresh control from init(), and the fixture gathers the library's
@@ -135,6 +152,48 @@
     }
 
     void cleanup() { m_control.reset(); }
+
+    // The comparison that the picture checks below rest on.
+    void mismatchBetweenPictures_data()
+    {
+        // "mismatch" is the whole text expected; empty means that the pictures match.
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("mismatch");
+        const auto plain = [](int width, int height, QRgb colour, QImage::Format format) {
+            QImage image(width, height, format);
+            image.fill(QColor(colour));
+            return image;
+        };
+        const QRgb colour = qRgb(10, 20, 30);
+        const QImage expected = plain(4, 3, colour, QImage::Format_RGB32);
+        const QImage near = plain(4, 3, qRgb(13, 18, 30), QImage::Format_RGB32);
+        QImage lastPixel = expected;
+        lastPixel.setPixel(3, 2, qRgb(10, 20, 46));
+        QTest::newRow("same") << expected << expected << 0 << "";
+        QTest::newRow("other format") << plain(4, 3, colour, QImage::Format_RGB888) << expected << 0 << "";
+        QTest::newRow("at the tolerance") << near << expected << 3 << "";
+        QTest::newRow("over the tolerance") << near << expected << 2 << "a channel differs by 3, more than 2";
+        QTest::newRow("last pixel") << lastPixel << expected << 12 << "a channel differs by 16, more than 12";
+        // No tolerance makes up for a wrong size or a missing picture.
+        QTest::newRow("wider") << plain(5, 3, colour, QImage::Format_RGB32) << expected << 16
+                               << "cannot compare 5x3 with 4x3";
+        QTest::newRow("turned") << plain(3, 4, colour, QImage::Format_RGB32) << expected << 16
+                                << "cannot compare 3x4 with 4x3";
+        QTest::newRow("nothing shown") << QImage() << expected << 16 << "cannot compare 0x0 with 4x3";
+        QTest::newRow("no reference") << expected << QImage() << 16 << "cannot compare 4x3 with 0x0";
+        QTest::newRow("both missing") << QImage() << QImage() << 16 << "cannot compare 0x0 with 0x0";
+    }
+
+    void mismatchBetweenPictures()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(int, tolerance);
+        QFETCH(QString, mismatch);
+        QCOMPARE(Mismatch(shown, expected, tolerance), mismatch);
+    }
 
     void readsEveryLibraryFormat_data()
     {
@@ -197,9 +256,8 @@
         QVERIFY(!m_control->Loading());
         QCOMPARE(Shown(*m_control).depth(), 24);
         QCOMPARE(Shown(*m_control).size(), expected.size());
-        // On failure the message shows the actual difference, computed a second time.
-        QVERIFY2(MaxDifference(Shown(*m_control), expected) <= tolerance,
-                 qPrintable(QString::number(MaxDifference(Shown(*m_control), expected))));
+        // On failure the actual value says what differs.
+        QCOMPARE(Mismatch(Shown(*m_control), expected, tolerance), QString());
         QCOMPARE(m_control->FileInfo().imageType, type);
         // Information by content describes a TIFF's first page.
         if (type != QLatin1String("TIFF")) {
@@ -298,7 +356,7 @@
         // The resource keeps its 8-bit palette even though the read depth is true colour. Its size
         // in FileInfo works out to 40 + 1024 + 140 = 1204 bytes.
         QCOMPARE(Shown(*m_control).format(), QImage::Format_Indexed8);
-        QCOMPARE(MaxDifference(Shown(*m_control), expected), 0);
+        QCOMPARE(Mismatch(Shown(*m_control), expected, 0), QString());
         QCOMPARE(m_control->Picture().BitmapOrNull()->Palette(), expected.colorTable());
         QCOMPARE(m_control->FileInfo().imageType, QStringLiteral("RES"));
         QCOMPARE(m_control->FileInfo().compression, QStringLiteral("BMP"));
@@ -413,7 +471,7 @@
         QCOMPARE(Shown(*m_control).depth(), depth);
         // Monochrome results must match their references exactly.
         if (!reference.isEmpty())
-            QCOMPARE(MaxDifference(Shown(*m_control), ReadPpm(Data(reference))), 0);
+            QCOMPARE(Mismatch(Shown(*m_control), ReadPpm(Data(reference)), 0), QString());
     }
 
     void fileInformationFailure()
